The version tests cannot tell an equal version from an older one. In the precedence table, a row that expects "not newer" passes in both cases, so the build metadata row would still pass if metadata lowered a version's rank. The manifest test for "no update" has the same gap. Please make each precedence row state whether the candidate ranks above, below or equal to the running version, and check it in both directions. The manifest test should separate equal from older versions too, including one that differs only in build metadata.

The precedence table stores its expectation in a bool called newer, and the loop compares that bool with the result of is_newer_version(candidate, running). A true row says the candidate ranks above the running version. A false row says only that it does not, which covers two different facts: the candidate is older, or the two are equal. The table has rows of both sorts, and the check treats them alike.

The row that suffers most is "1.0.0+build.7" against "1.0.0", whose comment says that build metadata does not count. The semver header promises the same, that metadata never affects order. Suppose the comparison wrongly ranked a version with metadata below the same version without it. is_newer_version("1.0.0+build.7", "1.0.0") would still return false, the row would still expect false, and the test would pass. The row therefore guards against metadata raising the rank, but not against metadata lowering it.

True rows have a related gap. Two pairs, "1.2.10" with "1.2.9" and "1.0.0" with "1.0.0-rc.1", appear in both orders, so a comparison that answers true both ways would be caught there. Pairs such as "1.0.0-beta" with "1.0.0-9" appear once only. A faulty rule for alphanumeric against numeric identifiers that claimed each side was newer than the other would satisfy that row.

The cause is that one yes-or-no question cannot express a three-way order. I want the expectation to be the order itself, so the last member of Case becomes a std::strong_ordering that gives the candidate's rank relative to the running version. That is the type compare_precedence already returns, so the table uses the same vocabulary as the code under test. The test names the type and the helpers std::is_gt and std::is_lt directly, so it should include the compare header itself rather than rely on another header to bring it in.

The loop then asks is_newer_version twice. The original question must answer std::is_gt(order), and the question with the arguments swapped must answer std::is_lt(order). For "1.0.0+build.7" against "1.0.0" the order is equal, so both answers must be false. The faulty comparison from above returns false and then true, and the second check now fails. For "0.3.1" against "0.3.2" the order is less, so the answers must be false and then true, where before only the first false was required.

I considered calling compare_precedence on parsed versions, since it yields the three-way result directly. That would move the table away from is_newer_version, the function that turns the order into the answer an update check needs, and it would add a parsing step to every row. Another option is to keep the bool and write out a reversed row for every pair, but then a forgotten reversal leaves the same gap unnoticed. Asking both questions inside the loop covers each row automatically, including any row added later.

The swapped result needs its own ASSERT_TRUE before it is dereferenced, for the reason the existing comment gives for the first result: reading the value of an expected that holds an error is undefined. Its failure messages print the running version first, so a reader can tell which direction went wrong. The pairs already listed both ways become partly redundant, but I keep them, because dropping cases is not the point here and they cost nothing.

The manifest test has the same ambiguity one level up. It passes "0.3.1", "0.3.0" and "0.3.1-rc.2" as manifest versions against a running "0.3.1" and expects an empty optional each time. An equal version and an older one look identical there. I give each version a bool called older and add "0.3.1+build.7" as a second equal case. After the existing check, the loop builds a manifest for "0.3.1" and uses the row's version as the running one. An offer must then exist exactly when older is true.

With concrete values, "0.3.0" gives no offer today and that is all the test asks. Under the new lines it still must give none, and a program running "0.3.0" must be offered "0.3.1". For "0.3.1+build.7" neither direction may produce an offer, so someone running a build with metadata is not told to install the same release again. A bool is enough in this table because no row is newer than "0.3.1"; a newer one would contradict the test's own name.

None of this asks for new behaviour from the program. The expectations follow from the documented precedence rules and from the statement in the manifest header that there is no update unless the manifest's version is newer. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by building and running the tests. If a swapped check does fail, it points at a real fault in the ordering, not at the table.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+
 namespace lumedrix {
 namespace {
 
@@ -20,31 +22,35 @@
         struct Case {
             std::string_view candidate;
             std::string_view running;
-            bool newer;
+            std::strong_ordering order; // the candidate's rank relative to the running version
         };
         // The last row uses the two highest 64-bit unsigned values as major numbers. They differ
         // by one, so a signed type would overflow and a double would round both to the same
         // number.
-        for (auto const [candidate, running, newer] : {
-                 Case { "1.2.10", "1.2.9", true }, // numbers, not text
-                 Case { "1.2.9", "1.2.10", false },
-                 Case { "1.0.0", "1.0.0-rc.1", true }, // a release ranks above its pre-releases
-                 Case { "1.0.0-rc.1", "1.0.0", false },
-                 Case { "1.0.0", "1.0.0", false }, // equal is not newer
-                 Case { "1.0.0+build.7", "1.0.0", false }, // build metadata does not count
-                 Case { "1.0.0-rc.10", "1.0.0-rc.9", true }, // numeric identifiers compare as numbers
-                 Case { "1.0.0-rc.1.1", "1.0.0-rc.1", true }, // more identifiers rank higher
-                 Case { "1.0.0-beta", "1.0.0-9", true }, // alphanumeric above numeric
-                 Case { "1.0.0-beta", "1.0.0-alpha", true },
-                 Case { "2.0.0", "1.99.99", true },
-                 Case { "0.3.1", "0.3.2", false },
-                 Case { "18446744073709551615.0.0", "18446744073709551614.9.9", true },
+        for (auto const [candidate, running, order] : {
+                 Case { "1.2.10", "1.2.9", std::strong_ordering::greater }, // numbers, not text
+                 Case { "1.2.9", "1.2.10", std::strong_ordering::less },
+                 Case { "1.0.0", "1.0.0-rc.1", std::strong_ordering::greater }, // a release ranks above its pre-releases
+                 Case { "1.0.0-rc.1", "1.0.0", std::strong_ordering::less },
+                 Case { "1.0.0", "1.0.0", std::strong_ordering::equal }, // equal is not newer
+                 Case { "1.0.0+build.7", "1.0.0", std::strong_ordering::equal }, // build metadata does not count
+                 Case { "1.0.0-rc.10", "1.0.0-rc.9", std::strong_ordering::greater }, // numeric identifiers compare as numbers
+                 Case { "1.0.0-rc.1.1", "1.0.0-rc.1", std::strong_ordering::greater }, // more identifiers rank higher
+                 Case { "1.0.0-beta", "1.0.0-9", std::strong_ordering::greater }, // alphanumeric above numeric
+                 Case { "1.0.0-beta", "1.0.0-alpha", std::strong_ordering::greater },
+                 Case { "2.0.0", "1.99.99", std::strong_ordering::greater },
+                 Case { "0.3.1", "0.3.2", std::strong_ordering::less },
+                 Case { "18446744073709551615.0.0", "18446744073709551614.9.9", std::strong_ordering::greater },
              }) {
             auto const result = is_newer_version(candidate, running);
             // This must be an ASSERT: the next line dereferences the result, which is undefined
             // when it holds an error.
             ASSERT_TRUE(result) << candidate << " vs " << running << ": " << result.error();
-            EXPECT_EQ(*result, newer) << candidate << " vs " << running;
+            EXPECT_EQ(*result, std::is_gt(order)) << candidate << " vs " << running;
+            // "Not newer" means older or equal; only the swapped question tells the two apart.
+            auto const swapped = is_newer_version(running, candidate);
+            ASSERT_TRUE(swapped) << running << " vs " << candidate << ": " << swapped.error();
+            EXPECT_EQ(*swapped, std::is_lt(order)) << running << " vs " << candidate;
         }
     }
 
@@ -110,14 +116,26 @@
 
     TEST(UpdateManifest, NoUpdateUnlessNewer)
     {
-        // An equal version, an older one, and a pre-release of the running version, which ranks
-        // below it.
-        for (std::string_view version : { "0.3.1", "0.3.0", "0.3.1-rc.2" }) {
+        struct Case {
+            std::string_view version;
+            bool older; // ranks below 0.3.1; otherwise it is equal
+        };
+        for (auto const [version, older] : {
+                 Case { "0.3.1", false },
+                 Case { "0.3.1+build.7", false }, // build metadata does not count
+                 Case { "0.3.0", true },
+                 Case { "0.3.1-rc.2", true }, // a pre-release ranks below its release
+             }) {
             auto const offer = find_update(manifest(version, linux_release), "0.3.1", "linux-x86_64");
             // No update is a success that holds an empty optional, so the outer and the inner
             // state are checked separately.
             ASSERT_TRUE(offer) << offer.error();
             EXPECT_FALSE(offer->has_value()) << version;
+            // With the roles swapped, 0.3.1 is an update for an older version but not for an equal
+            // one.
+            auto const swapped = find_update(manifest("0.3.1", linux_release), version, "linux-x86_64");
+            ASSERT_TRUE(swapped) << version << ": " << swapped.error();
+            EXPECT_EQ(swapped->has_value(), older) << "running " << version;
         }
     }
 
